The test for a cue whose overlay page loses its web process covers a single loss, by SIGKILL, and stops after the next cue. The main page's test already goes through two losses, one by SIGKILL and one by SIGTERM. An overlay that recovers only once, or handles a terminated process differently from a killed one, would therefore go unnoticed while a cue is on screen. Please have the cue test cover both signals, one after the other in the same run. After each loss the cue must end, the loss must be logged once, and the next cue must show.

The cue test shows a cue, calls `end_web_processes(SIGKILL)`, waits for the overlay window to be unmapped, waits for both pages to load again, and expects one logged loss for "hint-overlay". It then shows one more cue and waits for that one to end. That is one loss, with one signal. The main page's test is stricter: it loops over two `Loss` values, `{"killed", SIGKILL}` and `{"ended", SIGTERM}`, and counts its losses as it goes. So the cue path has the weaker coverage, although a cue on screen is state that can go wrong when its page disappears.

Two kinds of fault slip through. One is recovery that works only once: the overlay page comes back after the first loss, but something left over from it prevents the second cue from being taken off screen, or the third from becoming ready. The other is a difference between signals. The engine may well report a process that exits on SIGTERM by another route than one that is killed, and the cue test never sends SIGTERM.

I want both tests to go through the same losses, so the `Loss` struct moves out of the body of the main page's test to namespace scope, next to a constant array `kLosses` with the same two entries in the same order. The main page's loop then iterates over `kLosses` and otherwise behaves as before: the same trace text, the same signals, the same counter. Copying the struct and the list into the cue test would be shorter to write, but the two lists could then drift apart, which is how the cue test would fall behind again.

Another way is to make the cue test parameterised by signal, with a fresh application for each. That covers SIGTERM, but each instance still sees one loss only, so recovery that works once would still pass. Running both losses in one application covers the signal and the repetition together, and it saves starting the application a second time.

The number of losses has an upper bound. The file's opening comment says that a page losing its process a third time within a minute gives way to a notice. Two losses in quick succession are thus still taken back, and a third entry in `kLosses` would break both tests. I state that in the comment on the array, because it is the obvious trap for anyone who wants to add another signal there.

Each round needs a cue on screen when the processes end. The first cue serves the first round, and the cue shown at the end of that round serves the second. This makes the check on the next cue a precondition, so it becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`: if that cue does not show, the second round has nothing to take away and its results would mislead. The closing check that the cue ends by itself stays after the loop and applies to the last cue. The waits for both pages and for the main page's start stay inside the round, so the second signal goes out only once the new processes have loaded their pages.

Take a program that logs the overlay's first loss but not its second. Today the only comparison is `losses_logged("hint-overlay")` against 1u after SIGKILL, which gives 1 and passes. With the loop, the round traced as "killed" compares 1 with 1, and the round traced as "ended" compares 1 with 2 and fails, with the log printed. For a correct program the count is 1 and then 2. A line logged twice for one loss fails in the first round already, as it does now.

The existing checks pin down what matters here, repeated per signal: the overlay is unmapped, both pages load again, the count matches the losses so far, and another cue shows. `SCOPED_TRACE(loss.how)` tells which signal a failure belongs to. The opening comment describes the cue case as a single loss, so I bring it in line with the two signals.

@@ -1,9 +1,10 @@
 // The pages come back when their web processes end, in the application's test build on a simulated
 // webcam under Xvfb. Killed twice, the main page answers again each time in the state the engine
 // and its storage give, its controls reach the engine, and the log says so once a time; a cue whose
-// overlay page lost its process ends, and the next cue shows; a page that loses its process a third
-// time within a minute gives way to a notice in the interface language (screenshots in the
-// artefact folder), and the application still ends with status 0.
+// overlay page loses its process, to SIGKILL and then to SIGTERM, ends, and the next cue shows each
+// time; a page that loses its process a third time within a minute gives way to a notice in the
+// interface language (screenshots in the artefact folder), and the application still ends with
+// status 0.
 // Usage: morvi_page_reload_integration <probe on the simulated camera> <artefact folder>
 #include <signal.h>
 
@@ -34,6 +35,16 @@
 // the sanitizers on a busy machine that takes a while.
 constexpr std::chrono::seconds kCameraPatience{90};
 
+// A way in which the web processes end, and the signal that ends them so.
+struct Loss {
+    const char* how;
+    int signal;
+};
+
+// The losses a test goes through one after the other in the same application. They are two at
+// most: a third within a minute is not taken back.
+constexpr Loss kLosses[] = {{"killed", SIGKILL}, {"ended", SIGTERM}};
+
 class PageReload : public MainPageApp {
   protected:
     void prepare_home() override {
@@ -134,12 +145,8 @@
 
 TEST_F(PageReload, TheMainPageComesBackEachTimeItsWebProcessEnds) {
     ASSERT_TRUE(load_with({{"morvi.onboarding.v1", "done"}}));
-    struct Loss {
-        const char* how;
-        int signal;
-    };
     std::size_t losses = 0;
-    for (const Loss loss : {Loss{"killed", SIGKILL}, Loss{"ended", SIGTERM}}) {
+    for (const Loss& loss : kLosses) {
         SCOPED_TRACE(loss.how);
         const auto ended_at = std::chrono::steady_clock::now();
         ASSERT_TRUE(end_web_processes(loss.signal));
@@ -180,13 +187,19 @@
     ASSERT_TRUE(order("hide-main"));
     ASSERT_TRUE(cue_shows());
 
-    ASSERT_TRUE(end_web_processes(SIGKILL));
-    EXPECT_TRUE(eventually([&] { return !x_.mapped(overlay()); })) << "the cue stays on screen";
-    ASSERT_TRUE(both_loaded_again()) << log();
-    ASSERT_TRUE(loaded_anew()) << log();
-    EXPECT_EQ(losses_logged("hint-overlay"), 1u) << log();
-
-    EXPECT_TRUE(cue_shows()) << "the overlay page does not make the next cue ready";
+    std::size_t losses = 0;
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.how);
+        ASSERT_TRUE(end_web_processes(loss.signal));
+        EXPECT_TRUE(eventually([&] { return !x_.mapped(overlay()); })) << "the cue stays on screen";
+        ASSERT_TRUE(both_loaded_again()) << log();
+        ASSERT_TRUE(loaded_anew()) << log();
+        ++losses;
+        EXPECT_EQ(losses_logged("hint-overlay"), losses) << log();
+
+        // The next round takes the overlay page away from this cue, so it has to show.
+        ASSERT_TRUE(cue_shows()) << "the overlay page does not make the next cue ready";
+    }
     EXPECT_TRUE(eventually([&] { return !x_.mapped(overlay()); })) << "the cue did not end";
 }
 
